The test for a socket collected inside its own handler assembles its Lua script from C++ string fragments, so the handler logic is hard to read and easy to break. Make that script readable as ordinary Lua, with the same scenarios and checks.

The loop builds a Lua chunk called setup by joining literals with c.url, c.first and the number from c.kind. The handler that matters, the one that clears s and collects inside its own call, is spread over those fragments. c.first is spliced in twice, once only to form a comparison between two literals. A reader has to perform the concatenation mentally to see which end closes which block, and a missing space between fragments would only surface as a Lua syntax error at run time.

The logic is the same for each case; only the URL, the kind of handler that drops the socket and the first message vary. Those are function parameters, so I write the script once as a Lua function, dropInHandler, in the raw Lua text above the WebSocketTest class, where the other helper functions already live. The test then only calls it. A raw string with placeholders inside the loop would keep the text together, but it would still generate code for each case. That shared text has to run before the test body, which the fixture probably does in its set-up.

With kind 1 and first set to hello, the present chunk contains the condition kind == 0 and 'hello' ~= '' and s, followed by kind == 1 and s. Under the new lines the test runs dropInHandler(WS .. '/', 1, 'hello'), and the same two conditions read first ~= '' and kind == dropKind. With an empty first, both forms send nothing. The URL still goes in as a Lua expression, because a value such as WS .. '/' has to be evaluated by the script.

The delicate point is the lifetime of the socket. s must stay a local captured by the handlers and nothing else, so that setting it to nil really drops the script's last reference. The function therefore returns nothing and stores s nowhere else, while heard and done remain globals because the test reads them afterwards. The guards on s stay too, since handlers may still run after the drop. The waits and the final collection after the call are untouched, so the test pins down the same behaviour as before.

@@ -32,6 +32,19 @@
   s:registerScriptHandler(function() s:sendString('report') end, 0)
   s:registerScriptHandler(function(m) report = m s:close() end, 1)
 end
+-- A socket whose handler of dropKind drops the last reference to it and collects; every
+-- handler notes its name in heard, and a first that is not empty is sent once open.
+function dropInHandler(url, dropKind, first)
+  heard, done = {}, false
+  local s, names = tp.WebSocket:create(url), {[0] = 'open', 'message', 'close', 'error'}
+  for kind = 0, 3 do
+    s:registerScriptHandler(function()
+      heard[#heard + 1] = names[kind]
+      if kind == 0 and first ~= '' and s then s:sendString(first) end
+      if kind == dropKind and s then s = nil collectgarbage() collectgarbage() done = true end
+    end, kind)
+  end
+end
 )LUA";
 
 class WebSocketTest : public NetScriptTest
@@ -164,18 +177,8 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string setup = std::string("heard, done = {}, false local s = tp.WebSocket:create(") + c.url +
-                                  ") local names = {[0] = 'open', 'message', 'close', 'error'} "
-                                  "for kind = 0, 3 do s:registerScriptHandler(function() "
-                                  "heard[#heard + 1] = names[kind] "
-                                  "if kind == 0 and '" +
-                                  c.first + "' ~= '' and s then s:sendString('" + c.first +
-                                  "') end "
-                                  "if kind == " +
-                                  std::to_string(c.kind) +
-                                  " and s then s = nil collectgarbage() collectgarbage() done = true end "
-                                  "end, kind) end";
-        ASSERT_EQ(run(setup), "");
+        ASSERT_EQ(run(std::string("dropInHandler(") + c.url + ", " + std::to_string(c.kind) + ", '" + c.first + "')"),
+                  "");
         ASSERT_TRUE(pumpUntil("done"));
         pumpFor(100);
         ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
